The tests of refused runs compare the exit status and the printed text, and otherwise look at little more than whether a conference has a message. A refused run that raised a counter, touched a user record or left a new empty file on the board would still pass. I want the tests to show that a run refused for its argument count, To form, user number, list, node, conference, missing letter or unusable BBS file leaves the board's files byte for byte as they were. A failure should name the affected files, because a sysop relies on a refusal having no effect.

A refusal makes two promises: it says why the run stopped, and it leaves the board alone. The present checks are strong on the first promise and weak on the second. In the conference test, for instance, each refused number is followed by a check of status 255 and an exact comparison of the output. Nothing next to those checks looks at the board.

The weakness comes from what the tests use as evidence. A message base that reads as empty proves that no message was posted, but a board has more in it than messages. The run fixture has accessors for the messages-today counter in SYSDAT1.DAT, for the posted count in each user record and for the waiting counts in USERS.SPM. A stray write to any of these, or a file created and left empty, does not show up as a message.

A concrete case is a run with conference "7" on the board of six. Suppose the program printed the right refusal and ended with 255, but had already raised a counter in MCONF.DAT. Under the present lines the status matches, the output matches and the loop goes on to "abc". With the board compared, the check receives a line saying that this file is changed, where it expects an empty string, so the test fails and names the file.

Checking individual counters through the fixture's accessors would be the obvious alternative. I decide against it because each accessor covers one field of one file, so a test built on them proves only what its author thought of. It would also need a user number for the posted count, and a user number and a conference number for the waiting counts, which have no natural value in a run that chose nobody. Comparing whole files needs no knowledge of the record layouts.

The support library already has `testing_support::snapshot`, which returns every regular file below a directory, by relative path, with its bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant: a failure would print the contents of binary record files, and the one differing byte would be lost in them. I therefore want a small class that keeps the first snapshot and reports the differences by file name.

That class is `BoardWatch`. It takes a directory, records it at construction, and its `changes()` takes a second snapshot and returns one line for each file that is gone, changed or new. An untouched board gives an empty string. All three kinds matter: looking only at the files recorded first would miss a newly created one, and the file layer does create missing files on some opens.

It takes a directory and not a `BoardRun` because of the system record test. There the run is pointed either at an empty directory or at a board whose SYSDAT1.DAT is cut to 100 bytes. Watching `run.config.tribbs_path` covers both with one line: the empty directory must stay empty, and the short file must not be padded or rewritten. Watching the fixture's own board would say nothing about the first of these.

The moment at which the watch is made matters as well. It has to come after the test has prepared its fault and directly before the program starts; otherwise it would report the test's own preparation. In the test that puts a directory where a BBS file belongs, the snapshot holds no entry for that name, since only regular files are collected. The remaining files are still compared, and those are the ones the run could have opened first.

A check that always expects an empty string could pass for the wrong reason, for example if the watch looked at the wrong directory. The argument-count test is a good place to rule that out, because it has both accepted and refused rows on fresh boards. With six arguments `c.runs` is true and a message is posted, so `changes()` must not be empty. With five arguments `c.runs` is false and it must be empty. Comparing `watch.changes().empty()` with `!c.runs` states both.

Beyond the existing tests I want one table that goes through the stages at which a run with a usable board can be refused. Its rows are a wrong count, an unknown To form, a level that is no number, a user number past the last, a missing list, a node the board lacks, a conference past the last and a missing letter. Reading them together makes the rule plain, and another refusal needs one more row.

All rows of that table can share one board, because a refused run should leave nothing behind for the next. I still make a new watch for each row, so that if one row does change the board, only that row is blamed and the later ones are judged on their own. `SCOPED_TRACE` with the stage's name then tells which refusal it was.

The node row needs a setting of its own: `NODE_NUMBER` is 7, and the sample board has four nodes. That setting should matter to `/T=@USER` alone, so the other rows still reach their own refusals. The table does not repeat the texts of the refusals, since the tests for each of them probably pin those down already. It checks the status, the board and the letter, which must still hold "hi\r\n".

I expect these checks to hold with the program as it is. A file that the program creates on the board is reported on standard error, and the conference test compares the whole output exactly, so a creation there would already fail. Counters are raised after a posting, according to the locking rules of the file layer, and a refused run never gets that far. Locks change no bytes, so taking or probing one does not disturb the comparison.

I leave the log and the start directory's other files out of the comparison. A refused run is meant to write its reason to the log there, so a snapshot of the whole start directory would need exceptions, and exceptions weaken a check of this kind. The only other thing needed is the `<map>` header, because the class holds a `std::map` as a member and should not depend on another header for it. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bbsdata/texts.h"
 #include "no_locks_host.h"
@@ -63,6 +64,36 @@
          " arguments given; VARO takes 6, or 7 with Param1: <From> <To> <Subject> <Private> <Conf> <File> [Param1]\n";
 }
 
+// The files below a directory as they are when the object is made, to be compared with what a run
+// leaves there. A message base that reads as empty shows only that nothing was posted; this also
+// sees a raised counter, a rewritten record and a file created empty.
+class BoardWatch {
+ public:
+  explicit BoardWatch(const std::string& directory)
+      : directory_(directory), before_(testing_support::snapshot(directory)) {}
+
+  // One line for each file that is gone, changed or new since then; empty when all are the same.
+  // The files are named and not printed, since their bytes are binary records.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = testing_support::snapshot(directory_);
+    std::string said;
+    for (const auto& file : before_) {
+      const auto found = now.find(file.first);
+      if (found == now.end())
+        said += file.first + " is gone\n";
+      else if (found->second != file.second)
+        said += file.first + " is changed\n";
+    }
+    for (const auto& file : now)
+      if (before_.count(file.first) == 0) said += file.first + " is new\n";
+    return said;
+  }
+
+ private:
+  std::string directory_;
+  std::map<std::string, std::string> before_;  // by the path below the directory
+};
+
 // Checks counts below and above the accepted range, and no arguments at all. The board and its
 // configuration are usable, so the count is the one thing that can stop these runs.
 TEST(ArgumentCount, FiveOrNineArgumentsGetTheUsageScreenBeforeAnythingElse) {
@@ -112,7 +143,11 @@
     // exactly one message, a refused one none.
     BoardRun run;
     run.write_message("hi\r\n");
+    const BoardWatch watch(run.bbs_dir());
     auto result = run_process(varo_args(c.args), run.dir.path());
+    // The accepted rows show that the watch does notice a posting, so that its silence about the
+    // refused ones means something.
+    EXPECT_EQ(watch.changes().empty(), !c.runs) << watch.changes();
     if (c.runs) {
       EXPECT_EQ(result.status, 0) << result.output;
       EXPECT_EQ(run.messages(1).size(), 1u);
@@ -320,7 +355,9 @@
   // and not from a number.
   for (const char* conference : {"0", "-1", "7", "abc", "99999"}) {
     SCOPED_TRACE(conference);
+    const BoardWatch watch(run.bbs_dir());
     auto result = run_process(varo_args({"/F=A", "/T=ALL", "/S=x", "0", conference, "msg.txt"}), run.dir.path());
+    EXPECT_EQ(watch.changes(), "") << "no conference of the board is touched in its place";
     EXPECT_EQ(result.status, 255);
     // Standard error gives the number as typed and the board's range.
     EXPECT_EQ(result.output, "varo: no conference " + std::string(conference) + " on the board in " + run.bbs_dir() +
@@ -358,8 +395,12 @@
     // the fault is the same on each machine, also when the tests run as root.
     std::filesystem::create_directory(host);
     run.write_message("hi\r\n");
+    // The directory has no bytes to compare; the watch is for the board's other files, some of
+    // which the run may have opened before it came to this one.
+    const BoardWatch watch(run.bbs_dir());
     auto result = run.varo("/T=ALL", 1);  // the real pause: a retry would take a minute
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(watch.changes(), "");
     // The design's text on standard output; standard error adds the host
     // path as it is on disk and the reason.
     EXPECT_EQ(result.output, "varo: cannot open " + host + ": Is a directory\n" + "Unable to open: " +
@@ -384,7 +425,11 @@
       std::filesystem::resize_file(run.board_path("SYSDAT1.DAT"), 100);
     }
     run.write_message("hi\r\n");
+    // The directory that TRIBBS_PATH names, whichever it is: the empty one must get no files, and
+    // the short SYSDAT1.DAT must not be filled up.
+    const BoardWatch watch(run.config.tribbs_path);
     auto result = run.varo("/T=ALL");
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.output.find("SYSDAT1.DAT"), std::string::npos) << result.output;
     const std::string diagnostic = wrong_path ? "varo: no system file: " + (run.dir / "nothing") + "/SYSDAT1.DAT\n"
@@ -670,6 +715,39 @@
   EXPECT_EQ(posted[1].lines.at(0), "Dear ");
 }
 
+// The refusals of a run whose board is usable, from the argument count to the letter: none of them
+// may create, change or remove a file of the board. Their texts are left to the tests above.
+TEST(RefusedRun, LeavesTheBoardsFilesAsTheyWereAtEachStage) {
+  struct Case {
+    const char* stage;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the argument count", {"/F=Carla_Mendes", "/T=ALL", "/S=x", "0", "1"}},
+      {"an unknown To form", {"/F=Carla_Mendes", "/X=ALL", "/S=x", "0", "1", "msg.txt"}},
+      {"a level that is no number", {"/F=Carla_Mendes", "/L=abc", "/S=x", "0", "1", "msg.txt"}},
+      {"a user number past the last", {"/F=Carla_Mendes", "/T=#999", "/S=x", "0", "1", "msg.txt"}},
+      {"a list that is not there", {"/F=Carla_Mendes", "/B=nolist.txt", "/S=x", "0", "1", "msg.txt"}},
+      {"a node the board does not have", {"/F=Carla_Mendes", "/T=@USER", "/S=x", "0", "1", "msg.txt"}},
+      {"a conference past the last", {"/F=Carla_Mendes", "/T=ALL", "/S=x", "0", "7", "msg.txt"}},
+      {"a letter that is not there", {"/F=Carla_Mendes", "/T=ALL", "/S=x", "0", "1", "noletter.txt"}},
+  };
+  BoardRun run;
+  // Matters to the /T=@USER row alone: the board has four nodes.
+  run.config.node_number = "7";
+  run.write_config();
+  run.write_message("hi\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    // Made anew for each row, so that a row that does change the board is the only one to fail.
+    const BoardWatch watch(run.bbs_dir());
+    auto result = run_process(varo_args(c.args), run.dir.path());
+    EXPECT_EQ(result.status, 255) << result.output;
+    EXPECT_EQ(watch.changes(), "") << result.output;
+    EXPECT_EQ(run.message(), "hi\r\n");
+  }
+}
+
 class StoreCommandLine : public program_fixture::ProgramTest {};
 
 // Calls store_command_line directly, so the stored values can be read; a run as a process would
